Reading back the generated C++ source depends on regular expressions that have to match a whole byte array in one go. With a common standard library, a large bitmap or icon can exhaust the stack and kill the test program instead of failing a check. In addition, a resource, import or export row whose name holds an escaped quote silently goes missing. Reading should cope with arrays of any practical size and keep such rows, with names spelled as in the source. Everything that parses today should give the same results and the same errors.

ParseGeneratedSource works through five regular expressions, one each for the byte arrays, the resource entries, the exports, the imports and the module block. A sixth, in HexBytes, picks the individual bytes out of an array body. The approach is compact, but two properties of these patterns make it a poor base for tests that are meant to grow.

The first problem is the blob pattern. Its group ([^}]*) has to take in everything between the braces of an array as a single match. The default matcher in libstdc++ is recursive, and its depth grows with the number of characters matched. An array of 100,000 bytes written as 0x00 with a comma and a space is about 600,000 characters, all inside that one group. That can use up an ordinary stack, and then the process dies without a test failure that says why.

The second problem is how names are matched. The entry, export and import patterns all use "[^"]*", which ends at the first quote whatever stands before it. The description in the module pattern is more careful, because it lets a backslash protect the next character. So the function already treats escapes as something that can occur in the generated text, but applies that knowledge to one string only.

Take the export row {"say \"hi\"", 3}, as an example. Under the present pattern, the name part runs to the backslash after say, the next quote is taken as the closing one, and the pattern then wants a comma where it finds hi. No match follows, and exports stays empty. A test that counts or compares exports would see a missing row and would probably blame the generator rather than the reader.

I want to replace the regular expressions with a small cursor over the text. Reader already sets the pattern in this file: a failure sticks, a run of fields is read without checks, and the check comes once at the end. A Scanner class in the same anonymous namespace can follow that convention, with reads for digits, quoted strings, array names and array bodies. Each read also takes the text that must follow the value, so separators such as the comma and space stay visible where a row is read.

One alternative is to keep the regular expressions and only cut the array body out by hand. That would cure the stack use, but it would leave two styles of parsing in one function, and the escaped quotes would still need several patterns changed. A real C++ tokenizer would be the opposite extreme. The text comes from one known generator in a fixed layout, so a cursor that expects exactly that layout is enough.

The searching behaviour has to survive, because the patterns are not anchored. The generated file probably contains other braces and declarations that no pattern matches, and those must still be passed over. A helper called ForEachMatch therefore looks for an opening text, places a Scanner right after it and lets the caller read. If the read fails, the search resumes just after that opening; if it succeeds, it resumes at the end of the row. That is how std::sregex_iterator moves through these patterns as well.

I considered throwing on a row that starts like an entry but cannot be read. It would be stricter, but it would also turn every unrelated brace in the file into a possible error, and I would have to know the complete layout of the generator's output to do it safely. Leaving unknown braces alone keeps the present contract. The existing contradictions still throw: a wrong array length gives "blob size", a wrong row size gives "entry size", an unknown array name makes at() throw, and a missing module block gives "no dwModuleResources".

An ordinary input shows that nothing shifts. For const unsigned char kData1[2] = {0x01, 0xff}; the present lines store the bytes 1 and 255 under kData1, and the new lines do the same. If the declared length were 3, both would throw "blob size". A byte written as 0x1 is skipped by both as well, since exactly two hex digits are required after 0x, and the size comparison then catches the gap.

For the export row above, the new reading of the name steps over each backslash together with the character after it. The closing quote is then the real one, the comma and the 3 follow, and exports receives one pair with the ordinal 3. The name keeps its backslashes exactly as the source spells them. The description is handed out in that form today, and turning escapes into characters would change what a caller gets for it, so I leave the spelling alone everywhere.

Conversion to numbers stays with std::stoi and std::stoul on the matched digits, and it happens only after the whole row has been accepted. This matters because a brace that belongs to another table may be followed by digits, and those must not reach a conversion before the row is known to be an entry. Numbers that are too large for the target type keep raising the standard exception.

The three kinds of row remain separate passes over the text. They differ in shape after the opening brace, so no row can be taken for two kinds at once, and the order of entries, imports and exports in the result does not move. For the module block, the first complete one counts, as with std::regex_search, so a flag guards the assignment. One tiny difference remains: a backslash directly before a line break inside the description is accepted now, whereas the dot in the old pattern refuses it.

Some comments have to follow the code. The overview at the top speaks of regular expressions, and the remark about group 4 taking no part in a match loses its meaning. The comment on HexBytes is still right, because the two-digit rule is kept, and so is the one on telling the kinds of row apart. The regex header goes, and the headers for character classes, number conversion and string views come in. The public declarations need no change.

The tests that compile a script, parse out.cpp and look entries up with Find go straight through this function, so they already cover the ordinary layout. Beyond them, a test should pin down an array of several hundred thousand bytes that comes back whole, and an entry, an import and an export whose names hold an escaped quote. It should also check that a wrong array length still throws. Together these cover both gaps and the strictness that must not be lost along the way.

@@ -2,15 +2,17 @@
  * Turns resource data into plain structures that tests can compare: binary dialog templates,
  * binary bitmaps, and the generated C++ source that holds resources as byte arrays. Dialogs are
  * read front to back through a small cursor, bitmaps by fixed header offsets, and the source text
- * by regular expressions that gather the byte arrays first and then attach them to the entries
- * naming them. Malformed binary data gives an empty optional, while source text that contradicts
+ * by a second cursor in several passes, which gather the byte arrays first and then attach them to
+ * the entries naming them. Malformed binary data gives an empty optional, while source text that contradicts
  * itself throws. A bitmap view refers to the caller's bytes without copying them, so these must
  * outlive it.
  */
 #include "resource_views.h"
 
-#include <regex>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace dwtest_resources {
 
@@ -57,6 +59,84 @@
     bool failed_ = false;
 };
 
+// The counterpart of Reader for source text, and its failure sticks in the same way. Every read
+// names the text that must follow the value, so a row is one run of reads with a check at the end.
+// It moves forward in plain loops, so a long array costs no depth of stack.
+class Scanner {
+public:
+    Scanner(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+    bool Failed() const { return failed_; }
+    size_t Position() const { return pos_; }
+    void SkipSpace() {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    }
+    // One decimal digit or more.
+    std::string Digits(std::string_view then) {
+        size_t end = pos_;
+        while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+        if (end == pos_) failed_ = true;
+        return Take(end, then);
+    }
+    // A string literal without its quotes. A backslash keeps the next character from closing the
+    // literal, and both stay in the result as the source spells them.
+    std::string Quoted(std::string_view then) {
+        Expect("\"");
+        size_t end = pos_;
+        while (!failed_ && end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+        const std::string value = Take(end, "\"");
+        Expect(then);
+        return value;
+    }
+    // Here and in ArrayName, nullptr gives an empty string.
+    std::string QuotedOrNull(std::string_view then) {
+        return Accept("nullptr") ? Take(pos_, then) : Quoted(then);
+    }
+    std::string ArrayName(std::string_view then) {
+        if (Accept("nullptr")) return Take(pos_, then);
+        Expect("kData");
+        return "kData" + Digits(then);
+    }
+    // Everything before the next closing brace.
+    std::string Body(std::string_view then) { return Take(text_.find('}', pos_), then); }
+
+private:
+    bool Accept(std::string_view expected) {
+        if (failed_ || text_.substr(pos_, expected.size()) != expected) return false;
+        pos_ += expected.size();
+        return true;
+    }
+    void Expect(std::string_view expected) {
+        if (!Accept(expected)) failed_ = true;
+    }
+    // An end past the text, npos included, means that the value was never closed.
+    std::string Take(size_t end, std::string_view then) {
+        if (failed_ || end > text_.size()) {
+            failed_ = true;
+            return {};
+        }
+        const std::string value(text_.substr(pos_, end - pos_));
+        pos_ = end;
+        Expect(then);
+        return value;
+    }
+
+    std::string_view text_;
+    size_t pos_;
+    bool failed_ = false;
+};
+
+// Calls `read` with a Scanner placed just after each `opening`. A failed read only means that
+// something else stands there, and the search goes on right behind the opening.
+template <typename Read>
+void ForEachMatch(std::string_view text, std::string_view opening, Read read) {
+    size_t at = text.find(opening);
+    while (at != std::string_view::npos) {
+        Scanner in(text, at + opening.size());
+        read(in);
+        at = text.find(opening, in.Failed() ? at + opening.size() : in.Position());
+    }
+}
+
 // Neither this nor U16 checks bounds, so callers must have checked the size first.
 uint32_t U32(std::span<const unsigned char> b, size_t at) {
     return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24));
@@ -65,13 +145,17 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-std::vector<unsigned char> HexBytes(const std::string& body) {
+std::vector<unsigned char> HexBytes(std::string_view body) {
     std::vector<unsigned char> out;
     // Matches exactly two hex digits after 0x. A byte written otherwise is left out, and the
     // caller's size check then notices the gap.
-    static const std::regex hex("0x([0-9A-Fa-f]{2})");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), hex); it != std::sregex_iterator(); ++it) {
-        out.push_back(static_cast<unsigned char>(std::stoi((*it)[1].str(), nullptr, 16)));
+    for (size_t at = body.find("0x"); at != std::string_view::npos; at = body.find("0x", at)) {
+        const std::string_view digits = body.substr(at + 2, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned char value = 0;
+        const bool whole = digits.size() == 2 && std::from_chars(digits.data(), end, value, 16).ptr == end;
+        if (whole) out.push_back(value);
+        at += whole ? 4 : 2;
     }
     return out;
 }
@@ -199,46 +283,65 @@
 GeneratedSource ParseGeneratedSource(const std::string& text) {
     GeneratedSource g;
     std::map<std::string, std::vector<unsigned char>> blobs;
-    static const std::regex blob(R"(const unsigned char (kData\d+)\[(\d+)\] = \{([^}]*)\};)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), blob); it != std::sregex_iterator(); ++it) {
-        blobs[(*it)[1].str()] = HexBytes((*it)[3].str());
+    ForEachMatch(text, "const unsigned char ", [&](Scanner& in) {
+        const std::string name = in.ArrayName("[");
+        const std::string size = in.Digits("] = {");
+        const std::string body = in.Body("};");
+        if (in.Failed()) return;
+        blobs[name] = HexBytes(body);
         // The length declared in the source must agree with the bytes found between the braces.
-        if (blobs[(*it)[1].str()].size() != std::stoul((*it)[2].str())) throw std::runtime_error("blob size");
-    }
-    static const std::regex entry(R"re(\{(\d+), (\d+), (nullptr|"([^"]*)"), (kData\d+|nullptr), (\d+)\},)re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
+        if (blobs[name].size() != std::stoul(size)) throw std::runtime_error("blob size");
+    });
+    ForEachMatch(text, "{", [&](Scanner& in) {
         GeneratedEntry e;
-        e.type = std::stoi((*it)[1].str());
-        e.id = std::stoi((*it)[2].str());
-        // Group 4 takes no part in the match when the name is nullptr, which gives an empty
-        // string.
-        e.name = (*it)[4].str();
+        const std::string type = in.Digits(", ");
+        const std::string id = in.Digits(", ");
+        e.name = in.QuotedOrNull(", ");
+        const std::string array = in.ArrayName(", ");
+        const std::string size = in.Digits("},");
+        // Numbers are converted only once the whole row is known to be an entry.
+        if (in.Failed()) return;
+        e.type = std::stoi(type);
+        e.id = std::stoi(id);
         // An array name that was not found above makes at() throw. With nullptr the data stays
         // empty, so the size in the row must be 0.
-        if ((*it)[5].str() != "nullptr") e.data = blobs.at((*it)[5].str());
-        if (e.data.size() != std::stoul((*it)[6].str())) throw std::runtime_error("entry size");
+        if (!array.empty()) e.data = blobs.at(array);
+        if (e.data.size() != std::stoul(size)) throw std::runtime_error("entry size");
         g.entries.push_back(e);
-    }
-    static const std::regex exportRow(R"re(\{("[^"]*"), (\d+)\},)re");
+    });
     // The kinds of row are told apart by shape: an import has a second string after its first
     // comma where an export has a number, and a resource entry begins with a number.
-    static const std::regex importRow(R"re(\{"([^"]*)", "([^"]*)", (\d+), (nullptr|"[^"]*")\},)re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), importRow); it != std::sregex_iterator(); ++it) {
-        g.imports.emplace_back((*it)[1].str(), (*it)[2].str(), std::stoi((*it)[3].str()));
-    }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), exportRow); it != std::sregex_iterator(); ++it) {
-        const std::string quoted = (*it)[1].str();
-        // The export pattern captures the quotes with the name, so they are cut off here.
-        g.exports.emplace_back(quoted.substr(1, quoted.size() - 2), std::stoi((*it)[2].str()));
-    }
-    static const std::regex module(
-        R"re(dwModuleResources = \{\s*"([^"]*)",\s*"((?:[^"\\]|\\.)*)",\s*(\d+),\s*(\d+),)re");
-    std::smatch m;
-    if (!std::regex_search(text, m, module)) throw std::runtime_error("no dwModuleResources");
-    g.moduleName = m[1].str();
-    g.description = m[2].str();
-    g.heapSize = std::stoi(m[3].str());
-    g.stackSize = std::stoi(m[4].str());
+    ForEachMatch(text, "{", [&](Scanner& in) {
+        const std::string name = in.Quoted(", ");
+        const std::string moduleName = in.Quoted(", ");
+        const std::string ordinal = in.Digits(", ");
+        in.QuotedOrNull("},");
+        if (!in.Failed()) g.imports.emplace_back(name, moduleName, std::stoi(ordinal));
+    });
+    ForEachMatch(text, "{", [&](Scanner& in) {
+        const std::string name = in.Quoted(", ");
+        const std::string ordinal = in.Digits("},");
+        if (!in.Failed()) g.exports.emplace_back(name, std::stoi(ordinal));
+    });
+    bool found = false;
+    ForEachMatch(text, "dwModuleResources = {", [&](Scanner& in) {
+        in.SkipSpace();
+        const std::string moduleName = in.Quoted(",");
+        in.SkipSpace();
+        const std::string description = in.Quoted(",");
+        in.SkipSpace();
+        const std::string heapSize = in.Digits(",");
+        in.SkipSpace();
+        const std::string stackSize = in.Digits(",");
+        // The first complete block counts.
+        if (in.Failed() || found) return;
+        found = true;
+        g.moduleName = moduleName;
+        g.description = description;
+        g.heapSize = std::stoi(heapSize);
+        g.stackSize = std::stoi(stackSize);
+    });
+    if (!found) throw std::runtime_error("no dwModuleResources");
     return g;
 }
 
